When a sheet opens in a window too short for it, its body is cut off where the foot begins, but the card gives no sign of that. Text can simply end above the buttons, so a reader may press one without knowing there is more to read.

A sheet should show when part of its body lies below the visible area. The body should be visibly separated from the foot until the reader reaches its end, and the scroller should appear briefly when the sheet opens. A sheet tall enough for its whole body should still look like one piece.

The card is a scrolling body over a foot pinned to the bottom, and `paintEvent` makes a single `Shapes::fillRounded` call for the whole of `rect()`. That call has the same arguments whether the body fits or not, so the painted card carries no information about hidden content. The boundary between body and foot is therefore invisible exactly when it matters, because the body's text stops at a place that looks like ordinary spacing above the buttons.

The numbers in the `kLeastBody` comment make this concrete. A body with a height hint of 300 and a foot of 56 want 356 together, and the minimum height is 176. If the window allows the sheet 300, the body has 244 visible pixels and 56 pixels lie below them. Today the card is painted with the same fill and border as at 356. At the minimum of 176 the body shows 120 pixels and hides 180, again with no mark on the card. The receipt and uninstall sheets both build on this frame, so a reader could miss part of what they are acting on.

I want a hairline between body and foot while something is hidden below, and no hairline otherwise. `Shapes::hairline` already draws a 1 px separator in the theme's line colour along the top edge of a rectangle, so passing it the foot's geometry puts the separator on the foot's first row. The frame paints beneath its children, and the foot is meant to draw only its content on the card, so the separator shows through. An overlay widget above both parts would also work, but it would need stacking, geometry and mouse transparency of its own, which is too much for a single row of pixels.

The condition needs a measure of how much is hidden. The scroll bar's maximum minus its value would give it in a window, but a still picture has no scroll area, and there the body is simply clipped. I prefer to measure from the widgets: `hiddenBelow` maps the body's bottom edge into the `Scrolling` and subtracts the height of the `Scrolling`, with 0 as the lower limit. One calculation then covers both cases. It relies on the body being a descendant of the `Scrolling`, which handing it over as content should ensure.

A separator that switches on at one hidden pixel would be too eager, since the last few pixels of a body are probably just its bottom margin. I let the opacity grow with the hidden height and reach full strength at 16 pixels, the value of `kFullLine`. In the 300-pixel sheet, the 56 hidden pixels give full opacity. After scrolling by 48, 8 pixels remain and the opacity is 0.5. After scrolling by 56 nothing remains, and `paintEvent` returns before drawing the separator. At a height of 356 the hidden height is 0 from the start, so the card looks as it does now.

The separator also has to be repainted at the right moments. Scrolling repaints the body's area, but the row in question belongs to the foot, so the frame must request that repaint itself. The event filter already sees the body's events, and today it responds only to a resize of either part and to a layout request from the foot. A scroll area moves its content widget as it scrolls, so `QEvent::Move` on the body is the signal I need, and a body resize matters too because it changes where the body ends. In both cases I update just the one-pixel row at the foot's top, which is cheap enough to do on each scroll step. This needs no scroll bar connection and no stored state.

The separator alone says that the body is cut, but not that it can be scrolled. `ThinScroller` normally shows while the content moves or the pointer is over the area, so a reader who has done neither probably sees no scroller when the sheet opens. It already offers `flash()`, which does nothing when there is nothing to scroll. I call it when the body receives a show event, and I skip spontaneous ones, so a window restored by the desktop does not trigger it.

The timing of that call needs care. The filter sees the body's show event while the sheet is still being shown, when the scroller may not be visible yet and the scroll range may not be settled. A zero-length timer defers the call to the event loop. Using the `Scrolling` as the timer's context object means that a sheet destroyed immediately cancels the call. In a still picture `scrollArea()` is null, and the deferred function then does nothing.

Very short sheets bring up the card's shape. If the foot's top edge falls within the rounded corners, a separator across the full width would stick out past the card. I clip to the same `continuousRect` that describes the card, with `kRadius`, and I inset the separator by one pixel on each side so that it meets the border without painting over it. `foot_` is checked before use both in painting and in the repaint request, because the frame can exist before its parts are set.

A test should create a sheet with a 300-pixel body and a 56-pixel foot and grab it at a height of 300. The foot's top row should have the line colour in the middle while the body is at its top, and the ground colour once the body is scrolled to its end. At a height of 356 that row should have the ground colour from the start. A further case should shrink the body of an open short sheet until it fits and check that the separator disappears without any scrolling. For the scroller, the test should show a short sheet, let the event loop run and check `isShowing()`.

@@ -2,7 +2,8 @@
  * Lays out a sheet card with a scrolling body over a foot pinned to the bottom, and paints its
  * rounded border. setParts hands the body to the Scrolling and watches both parts. Their resizes
  * and the foot's layout changes update the size hint and, when the foot's height is off, place the
- * parts again.
+ * parts again. A body that does not fit is marked as cut: a hairline parts it from the foot while
+ * some of it lies below the visible part, and its scroller shows for a moment when the sheet opens.
  */
 #include "design/SheetFrame.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +25,29 @@
 
 // Example: body hint 300, foot 56 give a minimum height of 120 + 56 = 176.
 constexpr int kLeastBody = 120;
+
+// The hidden height, in px, at which the line over the foot has its full strength. Example: 4 px
+// hidden draw it at 4 / 16 = 0.25, so a body cut only in its bottom margin shows a faint line.
+constexpr int kFullLine = 16;
+
+// How much of the body lies below the visible part, in px: 0 when it fits or is scrolled to its
+// end. Measured from where the body is, so it holds with a scroll area and in a still picture.
+// Example: a body 300 high in a Scrolling 244 high hides 56, and 16 once scrolled by 40.
+int hiddenBelow(const QWidget* body, const QWidget* scrolling) {
+    if (!body) return 0;
+    const int end = body->mapTo(scrolling, QPoint(0, body->height())).y();
+    return std::max(0, end - scrolling->height());
+}
+
+// Shows the scroller for a moment, if there is something to scroll. Waits for the event loop: while
+// the sheet is being shown, the scroller is not visible yet and the range may still change.
+void flashScroller(Scrolling* scrolling) {
+    QTimer::singleShot(0, scrolling, [scrolling] {
+        QScrollArea* area = scrolling->scrollArea();
+        ThinScroller* scroller = area ? ThinScroller::of(area) : nullptr;
+        if (scroller) scroller->flash();
+    });
+}
 
 QSize hintOf(const QWidget* part) {
     return part ? part->sizeHint().expandedTo(part->minimumSize()) : QSize();
@@ -60,7 +86,8 @@
 }
 
 // A part that took another size, or a foot whose layout changed (a line shown under its
-// buttons), changes what the sheet asks for.
+// buttons), changes what the sheet asks for. A body that moved (it was scrolled) or took another
+// size may hide more or less below, which the line over the foot shows.
 bool SheetFrame::eventFilter(QObject* watched, QEvent* event) {
     const bool resized = (watched == body_ || watched == foot_) && event->type() == QEvent::Resize;
     const bool footChanged = watched == foot_ && event->type() == QEvent::LayoutRequest;
@@ -70,6 +97,13 @@
         // causes then matches, which ends the loop.
         if (watched == foot_ && hintOf(foot_).height() != foot_->height()) arrange();
         updateGeometry();
+    }
+    if (watched == body_) {
+        const bool moved = event->type() == QEvent::Move;
+        // Only the foot's top row holds the line; the rest of the card stays as painted.
+        if ((moved || resized) && foot_) update(0, foot_->y(), width(), 1);
+        // A spontaneous show is the desktop restoring the window, not the sheet opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) flashScroller(scrolling_);
     }
     return result;
 }
@@ -91,6 +125,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     Shapes::fillRounded(painter, rect(), kRadius, Theme::ground(), Theme::line());
+
+    const int hidden = hiddenBelow(body_, scrolling_);
+    if (!foot_ || hidden == 0) return;
+    // The foot draws only its content, so a line painted here shows through on its top row. The
+    // clip keeps it inside the rounded corners of a very short sheet, the inset off the border.
+    painter.setClipPath(Shapes::continuousRect(rect(), kRadius));
+    painter.setOpacity(std::min<qreal>(1, qreal(hidden) / kFullLine));
+    Shapes::hairline(painter, foot_->geometry().adjusted(1, 0, -1, 0), Qt::Horizontal);
 }
 
 } // namespace kelvora
